The test of the library management dialog only ever answers Yes when asked to confirm a deletion, so a dialog that ignored the answer would still pass. Check that answering No keeps the file and its row, and that Yes afterwards still deletes it.

The AskYesNo handler in this test records the question text and always returns true. The deletion part therefore proves that a question is asked, that its text names the file, and that LIB1.LIB is then gone from zwei. It does not prove that the returned value matters. If the dialog called AskYesNo and deleted the file whatever came back, every check here would still hold. Deleting a library page file is the one step in this dialog that destroys data, so the refusal deserves a check of its own.

I make the handler return a local variable that starts as true and can be changed between clicks. A separate test for the refusal would also work, but it would need its own files, its own dialog and its own handler. This test already has the page "Eigene" selected in the right pane with three rows listed, so asking twice at this point is the shorter way. The handler's comment says that every question is confirmed, so it has to change too.

With the present lines, one click on B_Loeschen yields one recorded question, LIB1.LIB is removed and the right pane drops from three rows to two. With the new lines, the first click is answered with No: one question is recorded, LIB1.LIB still exists and the pane still has three rows. The second click is answered with Yes: two questions are recorded with the same text, and the existing checks for the missing file and the two remaining rows follow.

The dialog may rebuild its list after a refusal, which would drop the selection and disable the button. I therefore select "Eigene" again before the second click instead of relying on the old selection, and the selection loop becomes a small lambda for that purpose. The exact wording of the question stays checked on the first click. I do not check the changes counter after the refusal, because whether OnFilesChanged stays silent there still has to be checked in the dialog's code.

@@ -260,11 +260,12 @@
   Write("zwei", "LIB1.LIB", "Eigene");
   QStringList asked;
   int changes = 0;
+  bool answer = true;
   TBiboVerwaltenDlg dialog(0, Records());
-  // Every question is confirmed and recorded, so deleting goes ahead without a real dialog.
+  // Every question is recorded and gets the current answer, so no real dialog opens.
   dialog.AskYesNo = [&](const QString& text) {
     asked << text;
-    return true;
+    return answer;
   };
   // Each copy, move or delete is expected to report one change.
   dialog.OnFilesChanged = [&] { ++changes; };
@@ -301,13 +302,26 @@
   EXPECT_EQ(right.topLevelItemCount(), 3);
 
   // Only the page "Eigene" is selected, the one in zwei's LIB1.LIB.
-  for (int i = 0; i < right.topLevelItemCount(); ++i)
-    right.topLevelItem(i)->setSelected(right.topLevelItem(i)->text(0) == "Eigene");
+  const auto selectEigene = [&] {
+    for (int i = 0; i < right.topLevelItemCount(); ++i)
+      right.topLevelItem(i)->setSelected(right.topLevelItem(i)->text(0) == "Eigene");
+  };
+  selectEigene();
+  answer = false;
   QTest::mouseClick(dialog.Panes[1].B_Loeschen, Qt::LeftButton);
   ASSERT_EQ(asked.size(), 1);
   // The question names the full native path of the file to delete.
   EXPECT_EQ(asked[0], "Datei \"" + QDir::toNativeSeparators(Folder("zwei") + "LIB1.LIB") +
                           "\" wirklich löschen?");
+  // Answered with No, it leaves the file and its row.
+  EXPECT_TRUE(QFile::exists(Folder("zwei") + "LIB1.LIB"));
+  EXPECT_EQ(right.topLevelItemCount(), 3);
+  // Asked again and answered with Yes, the file goes.
+  selectEigene();
+  answer = true;
+  QTest::mouseClick(dialog.Panes[1].B_Loeschen, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], asked[0]);
   EXPECT_FALSE(QFile::exists(Folder("zwei") + "LIB1.LIB"));
   EXPECT_EQ(right.topLevelItemCount(), 2);
 
